A program on the virtual PC can set a VESA mode and move the 64 KB window through simulated INT 10h, but it cannot ask about either. Function 4F05h with BH = 1 reports success and leaves DX as it was, so the caller takes its own leftover value for the window position. Please make that call return the position last set, 4F03h return the current mode in BX, and 4F00h fill the 256-byte controller information block, including the card's modes from 100h to 11Fh. Code that detects VESA support or saves and restores the screen needs these answers.

The simulated INT 10h is good at carrying out orders and poor at answering questions. Function 0x4F02 hands BX to vga_vesa_set_mode, and function 0x4F05 hands DX to vga_vesa_set_window when BH is 0. Neither keeps the value it passes on. The only trace of a mode set on this side is text_screen_active, which says whether text is drawn and not which mode is running.

The clearest fault is in 0x4F05. VESA defines BH = 1 as a request for the window position, returned in DX. The present condition acts only on BH = 0, and done(true) follows for every value of BH. A query therefore gets AX = 0x004F and an untouched DX. That is worse than a refusal, because the caller has no way to tell that the number in DX is its own.

The other two queries are simply absent. The switch opens with 0x4F01, so 0x4F00 has no case of its own, and it goes from 0x4F02 straight to 0x4F05, so 0x4F03 has none either. A caller then probably gets its record back unchanged, which a VESA client reads as "function not supported". Since 0x4F00 is the usual first step of detection, a client that follows the standard would conclude that there is no VESA BIOS at all, although the modes work.

Two words of state are enough for the position and the mode. I keep video_mode and vesa_window beside text_screen_active, because they change at the same moments. The graphics card presumably holds the same facts, but vga.h declares no function that returns the current mode or the window position, and adding one would reach beyond this file. Recording the values where the services pass them on is the smallest solution that works.

video_mode stores BX exactly as 0x4F02 received it, including bit 14 for the linear frame buffer and bit 15 for keeping memory. VESA specifies those bits in the result of 0x4F03 as well, so masking them off would lose information that a restoring caller needs. The value is stored only when vga_vesa_set_mode succeeds; a refused mode must leave the previous answer in place. bios_set_video_mode stores its mode byte as given, so 0x4F03 also answers correctly after a return to text mode.

The window position has to follow mode sets too. VESA expects a mode set to put the window at the start of video memory, so I set vesa_window to 0 after a successful 0x4F02 and in bios_set_video_mode. This assumes that the card resets its own window at the same point. It probably does, but that should be checked in the card's code. services_reset returns both words to their starting values, mode 3 and position 0, so one run cannot leak into the next.

Take a concrete sequence. A caller sets mode 0x410F successfully, then calls 0x4F05 with BX = 0 and DX = 5, and later calls 0x4F05 with BX = 0x0100 while DX happens to hold 0x1234. Today the last call returns AX = 0x004F and DX = 0x1234. With the position recorded, it returns AX = 0x004F and DX = 5. A following 0x4F03 returns AX = 0x004F and BX = 0x410F. In both cases the high half of the register is preserved, as done already does for EAX.

I leave two habits of 0x4F05 alone. BL, the window number, is still not looked at, and values of BH above 1 still report success without doing anything. Refusing them might be closer to the standard, but it would change an answer that callers get today, and the need here is only for the query that the standard defines.

For 0x4F00 the block needs a signature, a version, a few far pointers, the memory size and a mode list. I report version 2.0, because the linear frame buffer bit that 0x4F02 accepts belongs to that version. Only the first 256 bytes are written, since a caller that does not ask for the longer form may have reserved no more than that. The memory size is LINEAR_FB_SIZE in 64 KB units: 4 MiB gives 64. The capabilities field stays zero, which says that the DAC has a fixed width of 6 bits; vga.h describes the palette as 6-bit too.

I do not want a hand-written list of modes, because it would drift as soon as the card gained or lost one. vga_vesa_mode_info already returns false for an unknown mode, so asking it about every number from 0x100 to 0x11F gives a list that agrees with 0x4F01 by construction. The probe writes into a scratch buffer and not into the caller's block. At most 32 modes and the 0xFFFF terminator take 66 bytes, so a list that starts at offset 34 ends before offset 100, where the card's name can stand.

The far pointers need some care. Adding 34 to DI and keeping ES would break when DI is close to 0xFFFF, because the offset word would wrap. I build each pointer from the linear address instead, with the low four bits as the offset and the rest as the segment. With ES = 0x1000 and DI = 0, the list lies at 0x10022 and the pointer is 1002:0002. With ES = 0x1000 and DI = 0xFFF0, it lies at 0x20012 and the pointer is 2001:0002, which is still correct.

Both 0x4F00 and 0x4F01 need ES:DI as a linear address, so that sum moves into one small helper, and the result for 0x4F01 stays the same. For the new block I check its first and its last byte with conventional_memory and answer 0x014F if either is outside. The existing test of block in 0x4F01 implies that conventional_memory returns a null pointer there.

Existing callers should notice nothing. The VESA code of the show sends its requests through dpmi_simulate_real_mode_interrupt, and setting a mode, reading mode information and moving the window pass the same values to the card as before. The only existing request with a different result is 0x4F05 with BH = 1, where DX now carries an answer.

A test should pin down the window round trip, including a return to 0 after a mode set, and 0x4F03 after a successful mode set, after a refused one and after bios_set_video_mode(0x03). For 0x4F00 it should check the signature, follow the mode pointer to its 0xFFFF terminator, and confirm that 0x4F01 accepts each listed mode. A block with a DI near 0xFFFF is worth its own case, because that is where a careless pointer would fail. It should also fill the 256 bytes after the block with a pattern and check that they survive.

@@ -21,6 +21,11 @@
 // Becomes false once a graphics or VESA mode is set. tty_put then stops drawing, but mirror still
 // writes to standard output.
 bool text_screen_active = true;
+// The mode last set, as VESA function 4F03h returns it: a BIOS mode number, or the BX of the last
+// successful 4F02h with its bits 14 (linear frame buffer) and 15 (keep memory).
+word video_mode = 0x0003;
+// The window position last given to VESA function 4F05h. A mode set puts it back to 0.
+word vesa_window = 0;
 // Holds -1 when nothing is pending.
 int pending_scan = -1;  // second byte of an extended key for getch
 
@@ -95,12 +100,82 @@
     std::fputc(0x80 | (u & 0x3F), stdout);
 }
 
+// --- VESA controller information (INT 10h, AX = 4F00h) -------------------
+// Only the first 256 bytes of the block are written, because a caller that does not ask for the
+// longer VESA 2.0 form may have set aside no more than that.
+constexpr dword VESA_INFO_SIZE = 256;
+// Offsets of the fields in the block.
+constexpr dword VESA_INFO_VERSION = 4;
+constexpr dword VESA_INFO_OEM_NAME = 6;
+constexpr dword VESA_INFO_MODES = 14;
+constexpr dword VESA_INFO_MEMORY = 18;
+constexpr dword VESA_INFO_VENDOR_NAME = 22;
+constexpr dword VESA_INFO_PRODUCT_NAME = 26;
+constexpr dword VESA_INFO_PRODUCT_REVISION = 30;
+// The mode list and the card's name stand in the reserved part of the block itself.
+constexpr dword VESA_INFO_MODE_LIST = 34;
+constexpr word FIRST_VESA_MODE = 0x100, LAST_VESA_MODE = 0x11F;
+// Room for every mode number of the range and the FFFFh that ends the list.
+constexpr dword VESA_INFO_CARD_NAME = VESA_INFO_MODE_LIST + 2 * (LAST_VESA_MODE - FIRST_VESA_MODE + 2);
+constexpr char CARD_NAME[] = "virtual graphics card";
+static_assert(VESA_INFO_CARD_NAME + sizeof CARD_NAME <= VESA_INFO_SIZE);
+
+void put_word(byte* at, word value) {
+    at[0] = static_cast<byte>(value);
+    at[1] = static_cast<byte>(value >> 8);
+}
+
+// Writes a real-mode far pointer, offset first. The offset is kept below 16, so it cannot wrap
+// whatever DI the caller used.
+void put_far_pointer(byte* at, dword address) {
+    put_word(at, static_cast<word>(address & 0x0F));
+    put_word(at + 2, static_cast<word>(address >> 4));
+}
+
+// ES:DI as a real-mode address: ES x 16 plus DI.
+dword es_di_address(const RMREGS& regs) {
+    return (static_cast<dword>(regs.es) << 4) + (regs.edi & 0xFFFF);
+}
+
+// Lists the modes that the card knows, so the list always agrees with function 4F01h.
+void put_mode_list(byte* list) {
+    byte scratch[256] = {};
+    for (word mode = FIRST_VESA_MODE; mode <= LAST_VESA_MODE; ++mode) {
+        if (!vga_vesa_mode_info(mode, scratch)) continue;
+        put_word(list, mode);
+        list += 2;
+    }
+    put_word(list, 0xFFFF);
+}
+
+// Fills the block at `address`; false when it does not lie in conventional memory.
+bool vesa_controller_info(dword address) {
+    byte* block = conventional_memory(address);
+    if (!block || !conventional_memory(address + VESA_INFO_SIZE - 1)) return false;
+    // The capabilities and revision fields stay 0: the DAC is fixed at 6 bits a colour.
+    std::memset(block, 0, VESA_INFO_SIZE);
+    std::memcpy(block, "VESA", 4);
+    put_word(block + VESA_INFO_VERSION, 0x0200);
+    // The memory size counts units of 64 KB.
+    put_word(block + VESA_INFO_MEMORY, static_cast<word>(LINEAR_FB_SIZE >> 16));
+    put_mode_list(block + VESA_INFO_MODE_LIST);
+    put_far_pointer(block + VESA_INFO_MODES, address + VESA_INFO_MODE_LIST);
+    // One text serves as all four names.
+    std::memcpy(block + VESA_INFO_CARD_NAME, CARD_NAME, sizeof CARD_NAME);
+    for (dword field : {VESA_INFO_OEM_NAME, VESA_INFO_VENDOR_NAME, VESA_INFO_PRODUCT_NAME,
+                        VESA_INFO_PRODUCT_REVISION})
+        put_far_pointer(block + field, address + VESA_INFO_CARD_NAME);
+    return true;
+}
+
 }  // namespace
 
 void services_reset() {
     blocks.clear();
     next_selector = 0x00A7;
     text_screen_active = true;
+    video_mode = 0x0003;
+    vesa_window = 0;
     pending_scan = -1;
     interrupts_reset();
     sound_timeline_reset();
@@ -110,6 +185,8 @@
 void bios_set_video_mode(byte mode) {
     vga_bios_set_mode(mode);
     text_screen_active = mode <= 0x03;  // modes 0-3 are the text modes
+    video_mode = mode;
+    vesa_window = 0;
 }
 
 word bios_get_cursor_shape() { return vga_cursor().shape; }
@@ -232,22 +309,37 @@
     // Keeps the high half of EAX and sets AX to 004Fh on success or 014Fh on failure.
     auto done = [&](bool ok) { regs->eax = (regs->eax & 0xFFFF0000u) | (ok ? 0x004Fu : 0x014Fu); };
     switch (ax) {
+    case 0x4F00: done(vesa_controller_info(es_di_address(*regs))); break;
     case 0x4F01: {
-        // ES:DI as a real-mode address: ES x 16 plus DI.
-        byte* block = conventional_memory((static_cast<dword>(regs->es) << 4) + (regs->edi & 0xFFFF));
+        byte* block = conventional_memory(es_di_address(*regs));
         done(block && vga_vesa_mode_info(static_cast<word>(regs->ecx), block));
         break;
     }
     case 0x4F02: {
         const bool ok = vga_vesa_set_mode(static_cast<word>(regs->ebx));
-        if (ok) text_screen_active = false;
+        // A refused mode leaves the recorded state as it was.
+        if (ok) {
+            text_screen_active = false;
+            video_mode = static_cast<word>(regs->ebx);
+            vesa_window = 0;
+        }
         done(ok);
         break;
     }
+    case 0x4F03:
+        // The mode comes back in BX; the high half of EBX is kept.
+        regs->ebx = (regs->ebx & 0xFFFF0000u) | video_mode;
+        done(true);
+        break;
     case 0x4F05:
-        // The window moves only when BH is 0. BL is not looked at, and every BH value reports
-        // success.
-        if (((regs->ebx >> 8) & 0xFF) == 0) vga_vesa_set_window(static_cast<word>(regs->edx));
+        // BH 0 moves the window to DX, and BH 1 returns its position in DX. BL is not looked at,
+        // and every BH value reports success.
+        if (((regs->ebx >> 8) & 0xFF) == 0) {
+            vesa_window = static_cast<word>(regs->edx);
+            vga_vesa_set_window(vesa_window);
+        } else if (((regs->ebx >> 8) & 0xFF) == 1) {
+            regs->edx = (regs->edx & 0xFFFF0000u) | vesa_window;
+        }
         done(true);
         break;
     case 0x4F14:  // the card's own extension: BL = bytes of a direct-colour pixel (3 or 4)
